The register benchmark times the teacher's view when it opens and when its review tab is shown, but it says nothing about the files a teacher takes out of that view. On a school year of answers these can be the slowest thing the view does. Add an `--exports` option that also times the missed-words CSV, the CSV of every answer and the PDF on the same class, and reports the size of each file. An export that cannot be written should be reported and make the run exit with a failure status. Without the option, the output stays as it is.

The benchmark creates the teacher's view five times on a filled register, and in each round it records how long the opening and the review tab take. It then deletes the view and, at the end, prints the size of the register file. The view also writes files: `VistaRegistro` offers `esportaCsv`, `esportaRisposte` and `esportaPdf` as public members, and the loop calls none of them. Someone who changes an export therefore has no figure for its cost on a year of answers.

The gap matters most for `esportaRisposte`, because it writes one row per answer while the tables on screen summarise. On the default 200000 answers it has to read and format far more text than the view displays. These calls return a `bool` directly, so they probably run on the window's thread, and the time they take is time the teacher waits. That makes them the same kind of measure as the opening and the review tab.

I want this behind an option, not in every run. The exports add three writes to each of five rounds, and somebody who only wants the opening time should not pay for them. It also keeps the default rows and their order unchanged, which is safer if anything compares them between runs. The file already recognises `--keep` with `args.contains`, so `--exports` can be a plain flag of the same kind. The header comment does not mention `--keep` in its usage line; I add it there, since that flag is how one looks at the exported files afterwards.

I could write three timed sections in the loop, but each would need its own vector, its own failure check and its own pair of printed rows. A small struct, `ProvaEsportazione`, holding a label, a file, a function and the collected times lets one loop measure and another print. `esportazioni` builds the three entries, and the missed-words one passes `righeParole()` to `esportaCsv`. Building those rows falls inside the timed call, which is right because an export needs them anyway. With the default pupil argument of 0, `esportaRisposte` covers the whole class.

The position in the loop needs care. By the time the round reaches `delete vista`, the review tab has been selected, and an export may depend on which tab is on show. I have not checked whether `esportaPdf` does, so `provaEsportazioni` goes back to tab 0 and processes the pending events before any clock starts. The review data has also been computed by then, so if the PDF uses it, that cost is already counted under the review tab and the PDF figure leaves it out. Exporting before the review tab would disturb the existing review measure instead, so after it is the better place.

A failed export must not look like a fast one. Each exporting member returns `false` when it fails, so I keep a time only when the call returns `true`, and otherwise print the label and the path on standard error. The remaining exports and rounds still run, and `main` returns 1 at the end instead of 0. I prefer this to returning from inside the loop, because an early return there would skip `delete vista` while the view still refers to the register. One thing still has to be checked: if a failing export opens a modal message, an unattended run would wait on it.

With `--exports --answers 1000`, the present lines ignore the first flag, and the last row printed is the register file's size for `1000 answers`. With the new lines that row is followed by `register export` with the subject `words CSV of 1000 answers`, in milliseconds over five samples, and by `register export file` with the same subject and one value in megabytes. The same pair follows for `answers CSV of 1000 answers` and `PDF of 1000 answers`. With `--answers 1000` alone, `prove` stays empty, the export step is skipped, no extra row appears and the exit status is 0.

The second example is a words CSV that fails in all five rounds. Its `tempi` vector stays empty, and the printing loop skips it entirely. That check is needed even though `printRow` already drops an empty set of samples, because the size row would otherwise report 0 megabytes for a file that does not exist. Standard error carries five lines naming the export and its path, the other two exports still get their rows, and the status is 1.

The rows need a target column, and I have no agreed budget for an export. The view's limit of 1000 ms was set for opening and switching, and copying it here would turn a guess into a requirement. I write `none` in that column, so the figure can be read without implying a pass or a failure. A limit can replace it once somebody decides how long a teacher should wait.

The exported files go straight into the temporary folder and are overwritten in each round, so they vanish with it unless `--keep` is given; the comment on that flag should now mention them. A check of this tool should pin down three things: a run without the option prints the same set of rows as before, a run with it adds exactly six rows when every export works, and an export that cannot be written gives a non-zero exit status. A small `--answers` value is enough for all three.

@@ -1,7 +1,8 @@
 // The class register's costs: one answer recorded, as the window pays it,
 // and the teacher's view opened on a school year of a class (200000 answers
-// by default), with the size of that file.
-//   bench_register [--answers N] [--recorded N]
+// by default), with the size of that file; with --exports, also the files the
+// teacher takes out of that view, each with its size.
+//   bench_register [--answers N] [--recorded N] [--exports] [--keep]
 
 #include "benchstats.h"
 #include "core/registrazione.h"
@@ -19,6 +20,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace vocario;
 
@@ -29,6 +32,55 @@
     return i >= 0 && i + 1 < args.size() ? args[i + 1].toInt() : predefinito;
 }
 
+/// One of the view's exports, with the time of each writing in milliseconds.
+struct ProvaEsportazione {
+    QString cosa;
+    QString file;
+    std::function<bool(VistaRegistro&, const QString&)> scrivi;
+    std::vector<double> tempi = {};
+};
+
+/// The exports to time, their files in `cartella`.
+std::vector<ProvaEsportazione> esportazioni(const QString& cartella) {
+    return {
+        {.cosa = "words CSV",
+         .file = cartella + "/parole.csv",
+         .scrivi = [](VistaRegistro& vista,
+                      const QString& file) { return vista.esportaCsv(file, vista.righeParole()); }},
+        {.cosa = "answers CSV",
+         .file = cartella + "/risposte.csv",
+         .scrivi = [](VistaRegistro& vista,
+                      const QString& file) { return vista.esportaRisposte(file); }},
+        {.cosa = "PDF",
+         .file = cartella + "/riassunto.pdf",
+         .scrivi = [](VistaRegistro& vista,
+                      const QString& file) { return vista.esportaPdf(file); }},
+    };
+}
+
+/// Writes each export once from `vista` and keeps its time; false when one
+/// could not be written (it gets no time then).
+bool provaEsportazioni(VistaRegistro& vista, std::vector<ProvaEsportazione>& prove) {
+    // From the first tab, whichever was on show.
+    vista.schede()->setCurrentIndex(0);
+    QApplication::processEvents();
+    bool tutte = true;
+    for (ProvaEsportazione& prova : prove) {
+        QElapsedTimer orologio;
+        orologio.start();
+        const bool scritta = prova.scrivi(vista, prova.file);
+        const double tempo = double(orologio.nsecsElapsed()) / 1e6;
+        if (scritta) {
+            prova.tempi.push_back(tempo);
+        } else {
+            std::fprintf(stderr, "%s not written to %s\n", qPrintable(prova.cosa),
+                         qPrintable(prova.file));
+            tutte = false;
+        }
+    }
+    return tutte;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -37,7 +89,8 @@
     const int quante = argomento(args, "--answers", 200000);
     const int registrate = argomento(args, "--recorded", 20000);
     QTemporaryDir cartella;
-    // --keep: the folder stays, to look into the file with sqlite3.
+    // --keep: the folder stays, to look into the file with sqlite3 and at
+    // what --exports wrote.
     cartella.setAutoRemove(!args.contains("--keep"));
     if (args.contains("--keep"))
         std::fprintf(stderr, "register files in %s\n", qPrintable(cartella.path()));
@@ -69,6 +122,10 @@
     riempiRegistro(registro, 30, quante);
     std::vector<double> aperture;
     std::vector<double> ripassi;
+    std::vector<ProvaEsportazione> prove;
+    if (args.contains("--exports"))
+        prove = esportazioni(cartella.path());
+    bool riuscite = true;
     for (int volta = 0; volta < 5; ++volta) {
         QElapsedTimer orologio;
         orologio.start();
@@ -83,6 +140,8 @@
                 vista->schede()->setCurrentIndex(scheda);
         QApplication::processEvents();
         ripassi.push_back(double(orologio.nsecsElapsed()) / 1e6);
+        if (!prove.empty() && !provaEsportazioni(*vista, prove))
+            riuscite = false;
         delete vista;
     }
     bench::printRow("register view", QStringLiteral("open on %1 answers").arg(quante).toStdString(),
@@ -93,5 +152,14 @@
     const double megabyte = double(QFileInfo(registro.percorsoFile()).size()) / 1e6;
     bench::printRow("register file", QStringLiteral("%1 answers").arg(quante).toStdString(),
                     {megabyte}, "MB", "<= 50");
-    return 0;
+    for (const ProvaEsportazione& prova : prove) {
+        if (prova.tempi.empty())
+            continue;
+        const std::string soggetto =
+            QStringLiteral("%1 of %2 answers").arg(prova.cosa).arg(quante).toStdString();
+        bench::printRow("register export", soggetto, prova.tempi, "ms", "none");
+        const double peso = double(QFileInfo(prova.file).size()) / 1e6;
+        bench::printRow("register export file", soggetto, {peso}, "MB", "none");
+    }
+    return riuscite ? 0 : 1;
 }
